When the home page gets a new list of sections, a section that keeps its key but arrives with a different kind is treated as the section already shown. If its title, accent and entries are also the same, the update is ignored and the page goes on reporting the old kind.

A section whose kind changes should count as a different one: its old row goes and a new row appears at its place in the new list, so that views can build what the new kind needs. Sections whose key and kind both stay should update as they do today.

The model decides which sections survive an update by key alone. `setItems` collects the keys of the new list in `newKeys`, keeps every slot whose key is in that set, counts matches by key, and then pairs slots with items by key in the final walk. The kind plays no part in any of these three comparisons. A section that returns under the same key with another kind is therefore always regarded as kept.

The loss happens in `replaceSlot`. It compares entries, title and accent, and returns early when all three are equal. The kind is missing from that test, so a change of kind alone is dropped without a signal. If the title differs as well, the early return does not apply and the row probably takes over the new kind through a plain data change. The outcome then depends on an unrelated field, which is hard to justify.

Take slots with the keys "banner" and "row:movies:Ação", where the second has the kind "row". The new list holds the same two keys, but the second item now has the kind "message", with equal title, accent and entries pointer. Today both keys are in `newKeys`, `matched` reaches 2, and the walk hands the second item to `replaceSlot`, which returns at once. The slot still says "row". With key and kind compared together, the second slot is missing from the new set and is removed. `matched` is then 1 of 1, and the walk inserts the "message" item at position 1.

The smallest repair would be to add the kind to the early return in `replaceSlot`, so that the row announces a data change. I do not choose that, because the kind tells a view what to build for a row. A view that selects a delegate by kind probably does so when the row is created and does not swap it on `dataChanged`, so the old delegate could remain with data meant for another. Removing the old row and inserting a new one uses signals that any view must honour. It also releases the old slot's card model through the `deleteLater` call that the removal loop already makes.

I put the identity in one small helper, `identityOf`, which returns the key and the kind as a pair. All three comparisons have to agree: if the removal used both fields but the count used only the key, a slot could be paired with an item of another kind again, for example when a list repeats a key. A `QSet` of pairs also handles such a list better than a map from key to kind, where a later item would overwrite the kind of an earlier one. `replaceSlot` then needs no new condition, because it is only reached with equal kinds, and a comment there says so.

Order deserves a second example. Suppose the slots are A and B, both of kind "row", and the new list is B as "row" followed by A as "message". Today the count gives 1 of 2, so the model resets. With the new identity, the old A is removed first, B matches 1 of 1, and the new A is inserted at position 1. B keeps its row, which fits the aim of disturbing as little as possible. Two sections that swap places with their kinds unchanged still give 1 of 2 and still lead to the reset.

The count notification needs no work. `countBefore` is taken before the removals, so one section out and one in leaves the size equal and `countChanged` unsent. What a listener does notice is a row removal and a row insertion where there was nothing or a data change before. Anything that holds a persistent index or a card model for the old row loses it, which is right for a section that no longer exists in that form.

A test should set a row and then send the same key with the kind "message" and all other fields equal. It should expect one removal, one insertion, the new value under `KindRole`, and no `countChanged`. It should also check that a neighbouring section with an unchanged key and kind keeps its persistent index. A last case should send an identical list twice and expect no row signals the second time, so that the stricter identity does not disturb ordinary updates.

@@ -1,15 +1,30 @@
 /*
  * Holds a page's sections as rows and turns each new list of them into removals, insertions and
- * data changes, so a section whose key stays normally keeps its row. The key is the identity:
- * setItems matches on it, and replaceSlot then decides whether a kept row changed. A slot may hold
- * a card model, which cardsAt makes when first asked and which is dropped once the section goes or
- * its entries are replaced.
+ * data changes, so a section whose key and kind stay normally keeps its row. Key and kind together
+ * are the identity: setItems matches on both, and replaceSlot then decides whether a kept row
+ * changed. A key that comes back with another kind is another section and gets a new row. A slot
+ * may hold a card model, which cardsAt makes when first asked and which is dropped once the section
+ * goes or its entries are replaced.
  */
 #include "ui/home/home_page_model.h"
 
 #include "ui/home/poster_group_model.h"
 
 #include <QSet>
+#include <utility>
+
+namespace {
+
+// What makes two sections the same one across updates: the key and the kind. The kind tells a view
+// what to build for a row, so a row never turns into one of another kind in place.
+using SectionIdentity = std::pair<QString, QString>;
+
+SectionIdentity identityOf(const HomePageModel::Item &item)
+{
+    return {item.key, item.kind};
+}
+
+} // namespace
 
 HomePageModel::HomePageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,12 +37,14 @@
 {
     // Taken before the removals, so one section out and one in leaves countChanged unsent.
     const qsizetype countBefore = m_slots.size();
-    QSet<QString> newKeys;
+    QSet<SectionIdentity> newSections;
     for (const Item &item : std::as_const(items))
-        newKeys.insert(item.key);
-    // Walks backwards so that removing row i does not shift the positions still to be visited.
+        newSections.insert(identityOf(item));
+    // Walks backwards so that removing row i does not shift the positions still to be visited. A
+    // slot whose key comes back with another kind goes here too, and its successor comes in below
+    // like any new section.
     for (qsizetype i = m_slots.size() - 1; i >= 0; --i) {
-        if (newKeys.contains(m_slots.at(i).item.key))
+        if (newSections.contains(identityOf(m_slots.at(i).item)))
             continue;
         beginRemoveRows({}, int(i), int(i));
         if (m_slots.at(i).cards)
@@ -43,7 +60,7 @@
     // X, C give 2 of 2 and the walk below can insert X; slots A, B against items B, A give 1 of 2
     // and lead to the reset.
     for (qsizetype i = 0; i < items.size() && matched < m_slots.size(); ++i) {
-        if (items.at(i).key == m_slots.at(matched).item.key)
+        if (identityOf(items.at(i)) == identityOf(m_slots.at(matched).item))
             ++matched;
     }
     if (matched != m_slots.size()) {
@@ -60,10 +77,11 @@
             emit countChanged();
         return;
     }
-    // Everything before position i already agrees with the new list, so an item whose key differs
-    // from the slot at i is new: it is inserted there and pushes the kept slots down by one.
+    // Everything before position i already agrees with the new list, so an item whose key or kind
+    // differs from the slot at i is new: it is inserted there and pushes the kept slots down by
+    // one.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i < m_slots.size() && m_slots.at(i).item.key == items.at(i).key) {
+        if (i < m_slots.size() && identityOf(m_slots.at(i).item) == identityOf(items.at(i))) {
             replaceSlot(i, items.at(i));
             continue;
         }
@@ -78,6 +96,8 @@
 void HomePageModel::replaceSlot(qsizetype position, const Item &item)
 {
     Slot &slot = m_slots[position];
+    // The kind needs no comparison here: setItems pairs a slot only with an item of the same key
+    // and kind.
     const bool sameEntries = slot.item.entries == item.entries;
     if (sameEntries && slot.item.title == item.title && slot.item.accent == item.accent)
         return;
